The free-space test can pass when it should fail. The fake disk's recorded root survives from one case to the next, so a case that makes no query still satisfies the root check, and a wrong root asked about first is hidden by a later right one. The sizes are weak too: the refusal case does not show that a large caller's quota is ignored, and 5 GiB looks sufficient even when cut to 32 bits. Each case should be judged on its own queries, these two mistakes should be caught, and drives other than D: should be covered.

The free-space test makes two claims: room is decided by the volume's free bytes, and the query is made on the volume root. The first claim is mostly checked. The second is weaker than its comment says, because of how `FakeDisk` remembers what it was asked.

`FakeDisk::root` is a single static string that `Query` overwrites on each call. The loop sets `freeBytes` and `answers` before each case but never touches `root`. After the first case it holds `D:\`, and it keeps that value until another query replaces it. The check on `FakeDisk::root` in later cases can therefore be satisfied by a query that an earlier case made.

Take the last case, where `freeBytes` is 0 and `answers` is false. Suppose `HasRoomToInstall` returned true there without calling the query at all. Under the present lines the result matches `room`, and `root` still reads `D:\` from the 5 GiB case, so both checks pass. With the record emptied before the case, the list of roots is empty and the check fails, which is the right verdict because the case is meant to show what happens when a query fails.

The overwriting hides a second mistake. The comment says that only the volume root is ever queried, but one string can only hold the most recent root. If a case asked about the full folder first and about `D:\` second, the first path would be lost. I want a vector of all the roots asked for, so that each of them can be compared.

Resetting `root` to an empty string inside the loop would be the smallest fix, but it would cure only the stale value, not the overwriting. It would also leave every future loop to remember the reset. I prefer a `Prepare` function that sets the free bytes, the quota and the answer, and clears the roots in the same step. A test that sets its answer through it cannot forget to clear the record.

For the check itself I considered requiring exactly one recorded root. That would fix the number of calls, which the header does not promise: it only says that the query is made on the drive root of the folder. So `ExpectOnlyRoot` requires at least one query and then compares each recorded root with the expected one. A second query on the same root would still be accepted, while a missing query or a foreign root would not.

The numbers need attention as well. The fake always reports a quota of 1 byte, which is good for the passing cases: with `kGiB` free and a quota of 1, a true result must come from the free bytes. The refusal case is less telling. With `kGiB - 1` free and a quota of 1, both figures are too small, so a rule that accepted either figure would also return false and go unnoticed. Making the quota part of each case lets me add one with `kGiB - 1` free and a quota of `5 * kGiB`. The either-figure rule returns true there, and the expected result is false. Windows would hardly report a quota above the free space, but the fake exists to separate the two figures, so that is acceptable.

The other gap is the width of the size. The 5 GiB case looks as if it guards against a size cut to 32 bits, but 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, exactly the limit. A truncated comparison would still report room. For 4 GiB, which is 4294967296 bytes, the low 32 bits are zero, so a truncated comparison would report no room while the expected result is true. I keep the 5 GiB case and add the 4 GiB one next to it, with a comment explaining why both are there, since otherwise they look redundant.

Every present case passes the same folder, `D:\Games\koviMirovue\`, so a root fixed to `D:\` would satisfy the test. The header defines the drive root as the text before the first colon followed by a colon and a backslash, which gives clear expectations for other folders. `C:\koviMirovue\` and `C:abc\koviMirovue\` should both lead to `C:\`, and `E:\Games\koviMirovue\` to `E:\`. The drive-relative form belongs here because nothing after its colon looks like a root, so code that cut the folder at its first backslash would ask about `C:abc\` instead.

I put those folders in a test of their own rather than widening the size table. The size cases vary the figures and hold the folder still, while the drive cases do the opposite, and a combined table would carry two columns that hardly change. The drive test gives the fake exactly 1 GiB free and an answering query, so the expected result is true each time and the root is the only thing that varies.

Failure messages need some care, because the root comparison moves into a shared helper. A mismatch reported there would not say which case caused it. A `SCOPED_TRACE` in each loop, showing the free bytes and quota in one test and the folder in the other, covers both the result check and the root check. I build the trace text with `::testing::Message`, which can stream wide strings and works with older versions of the framework as well. The vector needs its standard header, and I include `<string>` alongside it because the fake uses `std::wstring` directly.

All of the new expectations follow from the documented contract: less than 1 GiB of volume free bytes means no room, the quota does not count, and a failed query counts as room. The program should therefore pass them as it stands. The four existing size cases keep their free bytes, their answers, their expected results and the quota of 1. The comments that describe a fixed quota and a single recorded root have to change too, since both statements stop being true.

@@ -2,12 +2,15 @@
  * Tests the install-option helpers. ResolveInstallFolder turns typed text into the final install
  * folder. CreateFolderPath reports its results as codes. HasRoomToInstall applies a free-space
  * rule through a query passed in, and WriteUserDataFile writes a fixed byte layout. FakeDisk
- * stands in for that query: each case sets its static answer first, and the fake records which
- * root it was asked about.
+ * stands in for that query: each case prepares its answer first, which also forgets the roots of
+ * the case before, and the fake records every root it is asked about.
  */
 #include "installer/install_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/product_constants.h"
 #include "temp_folder.h"
@@ -54,45 +57,81 @@
   EXPECT_EQ(static_cast<unsigned>(underFile) & 0xFFFF0000u, 0x80070000u);
 }
 
-// Answers every free-space query with |FakeDisk::freeBytes| as the volume's
-// free bytes and 1 as the caller's quota; records the root asked for.
+// Answers every free-space query with |freeBytes| as the volume's free bytes and |quotaBytes| as
+// the caller's quota; records every root asked for since the last Prepare.
 struct FakeDisk {
   static ULONGLONG freeBytes;
+  static ULONGLONG quotaBytes;
   static bool answers;
-  static std::wstring root;
+  static std::vector<std::wstring> roots;
+  // Sets the answer for the next case and forgets the roots of the case before, so that no check
+  // can pass on a root recorded earlier.
+  static void Prepare(ULONGLONG newFreeBytes, ULONGLONG newQuotaBytes, bool newAnswers) {
+    freeBytes = newFreeBytes;
+    quotaBytes = newQuotaBytes;
+    answers = newAnswers;
+    roots.clear();
+  }
   static BOOL WINAPI Query(LPCWSTR path, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free) {
-    root = path;
-    // The caller's quota is always 1 byte, so any case that passes must have been decided on the
-    // volume's free bytes.
-    available->QuadPart = 1;
+    roots.push_back(path);
+    available->QuadPart = quotaBytes;
     total->QuadPart = freeBytes * 2;
     free->QuadPart = freeBytes;
     return answers;
   }
+  // Checks that a query was made since the last Prepare and that each one asked about |root|.
+  static void ExpectOnlyRoot(const std::wstring& root) {
+    EXPECT_FALSE(roots.empty()) << "no query was made";
+    for (const std::wstring& asked : roots) EXPECT_EQ(asked, root);
+  }
 };
 ULONGLONG FakeDisk::freeBytes = 0;
+ULONGLONG FakeDisk::quotaBytes = 0;
 bool FakeDisk::answers = true;
-std::wstring FakeDisk::root;
+std::vector<std::wstring> FakeDisk::roots;
 
 TEST(HasRoomToInstallTest, OneGibibyteOfVolumeFreeBytes) {
   const ULONGLONG kGiB = 1073741824ull;
   struct Case {
     ULONGLONG freeBytes;
+    ULONGLONG quotaBytes;
     bool answers;
     bool room;
   } cases[] = {
-      {kGiB, true, true},
-      {kGiB - 1, true, false},
-      {5 * kGiB, true, true},
-      {0, false, true},
+      {kGiB, 1, true, true},
+      {kGiB - 1, 1, true, false},
+      {kGiB - 1, 5 * kGiB, true, false},
+      {4 * kGiB, 1, true, true},
+      {5 * kGiB, 1, true, true},
+      {0, 1, false, true},
   };
-  // Room means at least one GiB (1073741824 bytes) free on the volume; one byte fewer fails. A
-  // failed query counts as room. Only the volume root "D:\" is ever queried.
+  // Room means at least one GiB (1073741824 bytes) free on the volume; one byte fewer fails, also
+  // when the caller's quota is far larger. The low 32 bits of 4 GiB are zero, so that case catches
+  // a size cut to 32 bits; 5 GiB cut that way is still one GiB. A failed query counts as room.
+  // Each case asks about the volume root "D:\" and about no other.
   for (const Case& c : cases) {
-    FakeDisk::freeBytes = c.freeBytes;
-    FakeDisk::answers = c.answers;
-    EXPECT_EQ(HasRoomToInstall(L"D:\\Games\\koviMirovue\\", FakeDisk::Query), c.room) << c.freeBytes;
-    EXPECT_EQ(FakeDisk::root, L"D:\\");
+    SCOPED_TRACE(::testing::Message() << "free " << c.freeBytes << ", quota " << c.quotaBytes);
+    FakeDisk::Prepare(c.freeBytes, c.quotaBytes, c.answers);
+    EXPECT_EQ(HasRoomToInstall(L"D:\\Games\\koviMirovue\\", FakeDisk::Query), c.room);
+    FakeDisk::ExpectOnlyRoot(L"D:\\");
+  }
+}
+
+TEST(HasRoomToInstallTest, AsksAboutTheFoldersOwnDrive) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* root;
+  } cases[] = {
+      {L"C:\\koviMirovue\\", L"C:\\"},
+      {L"C:abc\\koviMirovue\\", L"C:\\"},
+      {L"E:\\Games\\koviMirovue\\", L"E:\\"},
+  };
+  // The root follows the folder's drive letter, also when the folder is drive-relative.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.folder);
+    FakeDisk::Prepare(1073741824ull, 1, true);
+    EXPECT_TRUE(HasRoomToInstall(c.folder, FakeDisk::Query));
+    FakeDisk::ExpectOnlyRoot(c.root);
   }
 }
 
